The MDL tests sample too little of what the reader promises. Texture coordinates are checked at only three of the six corners, and no seam vertex is shared by a front and a back triangle. Only one position in one picture of a frame group is checked, and groups always come first. Refusals for a bad vertex index or an empty group check the reason but not that the read failed cleanly. Please cover these cases, add header values beyond the documented limits and negative ones, and check that a file cut at any length is refused.

The weakness here is in coverage, not in the reader. The texture-coordinate checks look at corners 0, 3 and 4, and corner 4 is checked in `tu` only. Corners 1, 2 and 5 can hold anything. The comment above these checks says that vertices 1 and 2 are not on the seam, yet vertex 1 is never looked at in either triangle.

Corner 5 shows why that matters. It is file vertex 1 in the back-facing triangle, with s = 2 and t = 0 on an 8 x 4 skin, so it should read (0.25, 0). If the reader shifted every vertex of a back-facing triangle, corner 4 would catch the error for vertex 2, but a wrong `tv` at corner 5 would still pass today. I want a small table of the six expected texel pairs, divided by 8 and 4 in a loop, so that all twelve numbers are pinned.

The on-seam rule has a second gap. The existing seam tests use vertex 3, which belongs to one triangle only, and they change the facing between two files. They cannot tell a per-corner shift from one that is applied once to the file vertex itself. A reader that adds half the skin width to a stored vertex would pass both of them and still spoil the front triangle of a real model.

Setting `onseam` on vertex 1 separates the two behaviours within one file, because both triangles use that vertex. Corner 1 belongs to the front triangle and must keep 2 / 8 = 0.25, while corner 5 belongs to the back one and must read (2 + 4) / 8 = 0.75. Corner 4 is vertex 2 in the same back triangle and off the seam, so it stays at 0.25. That shows the shift needs both conditions.

For grouped frames, the only position checked is the x of corner 0 in frame 2, which is 12 * 2 - 3 = 21. Frames 0 and 1 could be copies of the third picture without any failure, and so could the simple frame that follows the group. Checking x for all three pictures gives 17, 19 and 21, so a repeated or misplaced picture shows up at once. Corner 0 is file vertex 2, so its engine z is 2 * 0.5 + 1 = 2 in each picture, and the simple frame can be compared with `SimplePos(0, 2)`.

Order matters in this format because entries vary in size: a group carries a count and intervals that a single entry does not. The present test only has a group followed by a single entry, for skins and frames alike. I prefer to swap the entries of the same builder and load it again over writing a second fixture, since the contents stay identical and only the order differs.

After the swap the expectations follow directly. The model's skin is now the single picture filled with 11, and there are still two skins. Frame 0 is the simple frame, and frames 1 to 3 are the group's pictures, with x again 17, 19 and 21. The movements become "walk" from 0 to 0 and "run" from 1 to 3. I keep the names contiguous, so the test does not depend on how a movement with interleaved frames is treated.

The failure checks are uneven. The table loop checks the error code, the frame count, the skin and the reason, but the three hand-built files after it look only at `ErrorReason`. A reader that reported "group of 0" and still kept the already decoded skin would pass there. None of the cases checks `SkinCount`, although its declaration says it is 0 after a failed read.

One helper, `ExpectRefused`, fixes both problems: it loads the bytes and makes the same set of checks each time. It uses `SCOPED_TRACE` with the case name, so a failure still says which input caused it, as the `<< c.what` suffixes do now. I considered turning the table into a parameterised test, but the hand-built files would not fit its field-and-value rows, and a plain function serves both kinds.

The rows around the new ones test a negative triangle count and a zero frame count, but no negative frame count. I add negative values for the skin height, the vertices and the frames. Beyond those, the reader's header publishes `kMDLMaxSkins`, `kMDLMaxSkinSide` and `kMDLMaxVertices`, so one more than each is a natural case. Writing them as constant plus one keeps the rows right if a limit is ever raised.

The expected reasons for those rows need some care. A value outside the range should be refused by its own range check, before anyone asks whether the file is long enough, so I expect "skin count", "skin size" and "vertex count" and not "ends inside". I infer this from the documented style of reason, which quotes a range, so it is probably right, but the first build should confirm it. For a triangle index of -1 I ask only for "names vertex", because the exact spelling of a negative number in the message is not something the test needs to fix.

Truncation is currently tested at a few chosen lengths: 40 bytes, three bytes short of the end, and empty. Those miss most section boundaries, such as a cut between a group's count and its intervals. The file is small, so loading every proper prefix costs little and needs no knowledge of the offsets. I make the skin and the second frame groups of one picture, so that both entry forms lie on the path, and I first assert that the uncut file loads. Without that assertion, a fixture that is refused for some other reason would make the whole sweep meaningless.

The sweep does not demand a particular reason for each length. The table already shows that short headers and short bodies are worded differently, and mapping each length to a text would duplicate the layout in the test. The helper therefore requires a non-empty reason everywhere, and an empty `reason` argument accepts any text, since `find("")` always succeeds.

No existing expectation gets weaker. The three old texture corners are part of the new table of six, the x value 21 is the last step of the picture loop, and "names vertex 4 of 4" and "group of 0" are still required. The opening comment should also mention the either-order groups and the cut files, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // TModelMDL on files written by the tests' MDL writer: positions, corners,
-// the on-seam rule, single and grouped skins and frames, and bad headers.
+// the on-seam rule, single and grouped skins and frames in either order, bad
+// headers, and files cut at every length.
 #include <gtest/gtest.h>
 
 #include "models/model_factory.h"
@@ -21,6 +22,19 @@
 D3DVECTOR SimplePos(int f, int j) {
   const float x = j * 0.5f + 1.0f, y = f * 2.0f - 3.0f, z = (j + f) * 1.0f + 0.25f;
   return {y, z, x};
+}
+
+// A refused file is a failed read that says why (`reason` is part of the text;
+// "" takes any) and keeps neither frames nor skins.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto m = Load(bytes);
+  EXPECT_EQ(m->ErrorCode, kModelErrorLoad);
+  EXPECT_EQ(m->FrameCount, 0);
+  EXPECT_TRUE(m->SkinIndices.empty());
+  EXPECT_EQ(dynamic_cast<TModelMDL&>(*m).SkinCount, 0);
+  EXPECT_FALSE(m->ErrorReason.empty());
+  EXPECT_NE(m->ErrorReason.find(reason), std::string::npos) << m->ErrorReason;
 }
 
 }  // namespace
@@ -37,11 +51,12 @@
       EXPECT_TRUE(VectorEqual(m->Frames[f][i], SimplePos(f, file_vertex[i]))) << f << " " << i;
   // Texture coordinates over the 8 x 4 skin; vertex 3 is on the seam and its
   // triangle faces back, so it reads s + 4. Vertex 1 and 2 are not on the seam.
-  EXPECT_FLOAT_EQ(m->TexCoords[3].tu, (1 + 4) / 8.0f);
-  EXPECT_FLOAT_EQ(m->TexCoords[3].tv, 3 / 4.0f);
-  EXPECT_FLOAT_EQ(m->TexCoords[4].tu, 2 / 8.0f);
-  EXPECT_FLOAT_EQ(m->TexCoords[0].tu, 2 / 8.0f);
-  EXPECT_FLOAT_EQ(m->TexCoords[0].tv, 2 / 4.0f);
+  const TTexCoord texels[6] = {{2, 2}, {2, 0}, {0, 0}, {1 + 4, 3}, {2, 2}, {2, 0}};
+  ASSERT_EQ(m->TexCoords.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(m->TexCoords[i].tu, texels[i].tu / 8.0f) << i;
+    EXPECT_FLOAT_EQ(m->TexCoords[i].tv, texels[i].tv / 4.0f) << i;
+  }
   // The embedded skin: 8-bit indices, top-down.
   ASSERT_EQ(m->SkinWidth, 8);
   ASSERT_EQ(m->SkinHeight, 4);
@@ -58,6 +73,18 @@
   auto m = Load(b.Build());
   ASSERT_EQ(m->ErrorCode, 0u);
   EXPECT_FLOAT_EQ(m->TexCoords[3].tu, 1 / 8.0f);
+}
+
+TEST(MDL, SeamVertexOfBothFacingsIsShiftedOnlyInTheBackOne) {
+  MDLBuilder b = SimpleMDL(1);
+  b.st[1].onseam = 1;
+  auto m = Load(b.Build());
+  ASSERT_EQ(m->ErrorCode, 0u) << m->ErrorReason;
+  // Vertex 1 is corner 1 (front triangle) and corner 5 (back triangle);
+  // corner 4 is vertex 2, in the back triangle but off the seam.
+  EXPECT_FLOAT_EQ(m->TexCoords[1].tu, 2 / 8.0f);
+  EXPECT_FLOAT_EQ(m->TexCoords[5].tu, (2 + 4) / 8.0f);
+  EXPECT_FLOAT_EQ(m->TexCoords[4].tu, 2 / 8.0f);
 }
 
 TEST(MDL, GroupedSkinsAndFrames) {
@@ -78,14 +105,35 @@
   EXPECT_EQ(dynamic_cast<TModelMDL&>(*m).SkinCount, 2);
   EXPECT_EQ(m->SkinIndices[0], 7);
   ASSERT_EQ(m->FrameCount, 4);
-  // Frame 2 is the group's third picture: file y = 12.
-  EXPECT_FLOAT_EQ(m->Frames[2][0].x, 12 * 2.0f - 3.0f);
+  // Frames 0 to 2 are the group's pictures (file y = 10, 11, 12) and frame 3
+  // is the simple frame; corner 0 is file vertex 2.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(m->Frames[k][0].x, (10 + k) * 2.0f - 3.0f) << k;
+    EXPECT_FLOAT_EQ(m->Frames[k][0].z, 2 * 0.5f + 1.0f) << k;
+  }
+  EXPECT_TRUE(VectorEqual(m->Frames[3][0], SimplePos(0, 2)));
   ASSERT_EQ(m->Movements.Count(), 2);
   EXPECT_EQ(m->MovementName(0), "run");
   EXPECT_EQ(m->MovementStartFrame(0), 0);
   EXPECT_EQ(m->MovementEndFrame(0), 2);
   EXPECT_EQ(m->MovementName(1), "walk");
   EXPECT_EQ(m->MovementStartFrame(1), 3);
+  // The other way round: the single skin and the simple frame come first.
+  std::swap(b.skins[0], b.skins[1]);
+  std::swap(b.frames[0], b.frames[1]);
+  m = Load(b.Build());
+  ASSERT_EQ(m->ErrorCode, 0u) << m->ErrorReason;
+  EXPECT_EQ(dynamic_cast<TModelMDL&>(*m).SkinCount, 2);
+  EXPECT_EQ(m->SkinIndices[0], 11);
+  ASSERT_EQ(m->FrameCount, 4);
+  EXPECT_TRUE(VectorEqual(m->Frames[0][0], SimplePos(0, 2)));
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m->Frames[k + 1][0].x, (10 + k) * 2.0f - 3.0f) << k;
+  ASSERT_EQ(m->Movements.Count(), 2);
+  EXPECT_EQ(m->MovementName(0), "walk");
+  EXPECT_EQ(m->MovementEndFrame(0), 0);
+  EXPECT_EQ(m->MovementName(1), "run");
+  EXPECT_EQ(m->MovementStartFrame(1), 1);
+  EXPECT_EQ(m->MovementEndFrame(1), 3);
 }
 
 TEST(MDL, BadFilesAreFailedReadsWithAReason) {
@@ -108,6 +156,12 @@
       {"negative triangles", MDLBuilder::kNumTris, -2, "triangle count"},
       {"no frames", MDLBuilder::kNumFrames, 0, "frame count"},
       {"frames past the file", MDLBuilder::kNumFrames, 1000000, "ends inside"},
+      {"negative skin height", MDLBuilder::kSkinHeight, -4, "skin size"},
+      {"negative vertices", MDLBuilder::kNumVerts, -1, "vertex count"},
+      {"negative frames", MDLBuilder::kNumFrames, -1, "frame count"},
+      {"skins over the limit", MDLBuilder::kNumSkins, kMDLMaxSkins + 1, "skin count"},
+      {"skin side over the limit", MDLBuilder::kSkinWidth, kMDLMaxSkinSide + 1, "skin size"},
+      {"vertices over the limit", MDLBuilder::kNumVerts, kMDLMaxVertices + 1, "vertex count"},
       {"header cut", -1, 40, "header"},
       {"frames cut", -1, static_cast<int32_t>(good.size()) - 3, "ends inside"},
       {"empty", -1, 0, "magic"},
@@ -118,23 +172,32 @@
       bytes.resize(static_cast<size_t>(c.value));
     else
       std::memcpy(bytes.data() + c.field, &c.value, 4);
-    auto m = Load(bytes);
-    EXPECT_EQ(m->ErrorCode, kModelErrorLoad) << c.what;
-    EXPECT_EQ(m->FrameCount, 0) << c.what;
-    EXPECT_TRUE(m->SkinIndices.empty()) << c.what;
-    EXPECT_NE(m->ErrorReason.find(c.reason), std::string::npos) << c.what << ": " << m->ErrorReason;
-  }
-  // A triangle naming a vertex past the count, and groups of no pictures.
+    ExpectRefused(bytes, c.reason, c.what);
+  }
+  // A triangle naming a vertex outside the count, and groups of no pictures.
   MDLBuilder b = SimpleMDL(1);
   b.tris[0].v[1] = 4;
-  auto m = Load(b.Build());
-  EXPECT_NE(m->ErrorReason.find("names vertex 4 of 4"), std::string::npos) << m->ErrorReason;
+  ExpectRefused(b.Build(), "names vertex 4 of 4", "vertex past the count");
+  b.tris[0].v[1] = -1;
+  ExpectRefused(b.Build(), "names vertex", "negative vertex");
   b = SimpleMDL(1);
   b.skins[0].grouped = true;
   b.skins[0].pictures.clear();
-  EXPECT_NE(Load(b.Build())->ErrorReason.find("group of 0"), std::string::npos);
+  ExpectRefused(b.Build(), "group of 0", "empty skin group");
   b = SimpleMDL(1);
   b.frames[0].grouped = true;
   b.frames[0].pictures.clear();
-  EXPECT_NE(Load(b.Build())->ErrorReason.find("group of 0"), std::string::npos);
-}
+  ExpectRefused(b.Build(), "group of 0", "empty frame group");
+}
+
+TEST(MDL, FilesCutAtAnyLengthAreRefused) {
+  // A grouped skin, a simple frame and a grouped one, so that the cuts fall
+  // inside the groups' counts and intervals too.
+  MDLBuilder b = SimpleMDL(2);
+  b.skins[0].grouped = true;
+  b.frames[1].grouped = true;
+  const std::vector<uint8_t> good = b.Build();
+  ASSERT_EQ(Load(good)->ErrorCode, 0u);
+  for (size_t n = 0; n < good.size(); ++n)
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + n), "", "cut to " + std::to_string(n));
+}
